The glow tests check where the window of a partly visible element lies, but not what that window shows. A halo painted from the wrong offset would therefore pass. The tests should compare the composed desktop with the expected part of the halo for elements cut at the top, left, right, bottom, both sides, and all four sides, and confirm that nothing shows past the cut. They should also cover a click on a cut halo, more combined cuts in the placement cases, and a skinned control that its form cuts at the left, right or bottom.

The glow of a partly visible element rests on two results that have to agree. One is the rectangle of the window, and the other is the offset into the full-size picture at which the window starts to show it. PlaceGlow returns them as Window and Cut, beside the size Full. The placement cases pin these numbers, and the control test pins a window rectangle. Neither looks at the pixels that such a window puts on the desktop.

That leaves room for a quiet mistake. Suppose the layered window of an element cut at the left had the right rectangle but was filled from column 0 of the picture instead of from Cut.X. The user would see the left rim of the halo drawn in the middle of the button. A check like the one on GlowRect would still pass, because it only reads the window's bounds. The composed desktop is the place where this error shows, so that is what I want to compare.

I put the comparison into the Glow fixture, as a helper that takes a situation text, an element and its visible part. It shows the glow through the existing Show, which already fixes the BUTTON section, the margin of 10 and the GLOW key. It then computes the placement from GlowSlices and PlaceGlow with the same margin, checks the window rectangle against it, and builds the expected picture with GlowPicture at Full size. Both the placement and the picture function are declared in the glow header, so the test needs nothing new from the program.

The loop runs over the full picture rather than over the window alone. The corner of the uncut picture on the screen is the window's corner minus Cut. Every picture pixel that falls inside the window must equal that pixel laid over the backdrop, and every one outside must be the plain backdrop. One loop therefore catches a wrong offset as well as a halo that reaches past the cut. Walking only the window would miss the second kind of error.

Take the element from (240, 40) to (315, 65) with a visible left of 30. With slices of 18 and a margin of 10, the full picture is 91 x 41 and starts at (232, 32). The cut is (38, 0), so the window runs from (270, 32) to (323, 73). The screen pixel (270, 32) must show picture pixel (38, 0), and the pixels from x = 232 up to 269 must show the backdrop. Under the present checks, a window at that rectangle that started with picture column 0 would go unnoticed; the new comparison fails wherever the two columns differ visibly.

I use PlaceGlow for the expected rectangle in the pixel test, which on its own would be circular. The literal numbers in the placement cases break that circle, so I extend them with the combinations they lack. A visible part from 5 to 15 in height gives a cut of 13 and a window from 105 to 115. Together with the horizontal cut from 30 to 60, it gives a cut of (38, 13) and the window (130, 105) to (160, 115). These follow from the same arithmetic as the single-side cases, where the cut is the visible start plus 8 and a cut end lies at the visible end.

Each of the six situations gets an element in its own area of the desktop. I prefer this to hiding one glow before showing the next, because the comparison then does not depend on how the backdrop is repainted after a window goes. The elements are 200 px apart across and 100 px apart down, while a full picture is only 91 x 41, so no halo can touch a neighbour. The final count of six entries confirms that every situation really made a glow.

I considered demanding a minimum number of halo pixels in every cut window, but I leave that out. With all four sides cut, the window shows only a strip from the inner part of the element, and how much of the halo reaches there depends on the skin's picture. The check just before the new test already requires more than 500 halo pixels, so the picture as a whole is known not to be empty. Comparing each pixel with GlowPicture is exact without a guess about the skin.

The expected backdrop colour needs care, because BackdropColor is a TColor with red in the low byte, while glowtest::Rgb gives red in the high byte. The value 0x00336699 therefore reads back as 0x00996633. I give that form its own constant next to BackdropColor, so that the helper and the control test do not each repeat a swapped literal.

Clicking through matters for a cut glow as much as for a whole one. The present click at (195, 160) brings Presses() to 1. A second glow around (300, 150) to (375, 175) with a visible left of 30 has its window from (330, 142) to (383, 183), so (380, 160) lies on the remaining margin to the right of the element. The hit test must find the backdrop there, and a click must bring the count to 2. The two points are far apart, so the second press should not be taken for a double click.

For the skinned control, the existing rectangle starts at y = 100, the top of the form. I add that the row at y = 99 shows only the backdrop across the glow's width. A further test moves the control to the other edges. At a left of -12 the glow must span (100, 132) to (171, 173), at a left of 260 it must span (352, 132) to (400, 173), and at a top of 190 it must span (142, 282) to (233, 300). These values assume that the visible part is worked out the same way on every side, which the header's description of the visible rectangle supports.

Between those cases I clear MouseOver and update, so that the old glow is gone and GlowHandle is -1 before the control moves. This keeps the test from relying on what an update does with a glow that is already up. The situation text goes with each failure, so a broken side can be told from the others. Only tests change here, and Show keeps its signature, so its callers are unaffected.

@@ -73,6 +73,8 @@
         {"cut at the right", {0, 0, 40, 25}, {0, 0}, {92, 92, 140, 133}},
         {"cut at the bottom", {0, 0, 75, 10}, {0, 0}, {92, 92, 183, 110}},
         {"cut at the left and the right", {30, 0, 60, 25}, {38, 0}, {130, 92, 160, 133}},
+        {"cut at the top and the bottom", {0, 5, 75, 15}, {0, 13}, {92, 105, 183, 115}},
+        {"cut on all four sides", {30, 5, 60, 15}, {38, 13}, {130, 105, 160, 115}},
     };
     for (const Case& c : cases) {
         const TGlowPlacement p = PlaceGlow(button, element, c.visible, 10);
@@ -85,6 +87,7 @@
 }
 
 constexpr gfx::TColor BackdropColor = 0x00336699;  // red 0x99, green 0x66, blue 0x33
+constexpr uint32_t BackdropRgb = 0x00996633;       // the same colour as glowtest::Rgb reads it
 
 // Lists the windows the enumeration visits, so a test can check that failing calls leave no window
 // behind.
@@ -128,6 +131,31 @@
     }
     // at() throws on a handle out of range instead of reading past the list.
     ui::HWND GlowWindow(int handle) { return GlowEffects().at(size_t(handle))->Window->Handle(); }
+
+    // Shows the glow of an element of which only `visible` is in view and compares the desktop with
+    // the full-size picture around the element: inside the window the picture lies over the
+    // backdrop, past the cut the backdrop shows alone.
+    void ExpectCutGlow(const char* situation, const TRect& element, const TRect& visible) {
+        SCOPED_TRACE(situation);
+        const int handle = Show(element, visible, Backdrop);
+        ASSERT_GE(handle, 0);
+        const skin::TsMaskData& entry = Manager->Masks[size_t(GlowEffects()[size_t(handle)]->ImageIndex)];
+        const TGlowPlacement place = PlaceGlow(GlowSlices(entry), element, visible, 10);
+        const TRect& window = place.Window;
+        EXPECT_EQ(ui::GetWindowRect(GlowWindow(handle)), window);
+
+        const gfx::TBitmap picture = GlowPicture(entry, place.Full);
+        const gfx::TBitmap desktop = ui::headless::ComposeDesktop();
+        for (int y = 0; y < place.Full.cy; ++y)
+            for (int x = 0; x < place.Full.cx; ++x) {
+                // Where this pixel of the uncut picture falls on the screen.
+                const int sx = window.Left - place.Cut.X + x;
+                const int sy = window.Top - place.Cut.Y + y;
+                const bool shown = sx >= window.Left && sx < window.Right && sy >= window.Top && sy < window.Bottom;
+                const uint32_t expected = shown ? glowtest::Over(picture, x, y, BackdropRgb) : BackdropRgb;
+                ASSERT_EQ(glowtest::Rgb(desktop, sx, sy), expected) << x << "," << y;
+            }
+    }
 
     skin::TsSkinManager* Manager = nullptr;
     int ButtonSection = -1;
@@ -173,6 +201,17 @@
     EXPECT_GT(halo, 500) << "the halo has pixels of its own around the element";
 }
 
+TEST_F(Glow, ACutWindowShowsItsOwnPartOfTheHaloAndNothingPastTheCut) {
+    // Each element has its own area of the desktop, so no halo reaches another.
+    ExpectCutGlow("cut at the top", {40, 40, 115, 65}, {0, 12, 75, 25});
+    ExpectCutGlow("cut at the left", {240, 40, 315, 65}, {30, 0, 75, 25});
+    ExpectCutGlow("cut at the right", {440, 40, 515, 65}, {0, 0, 40, 25});
+    ExpectCutGlow("cut at the bottom", {40, 140, 115, 165}, {0, 0, 75, 10});
+    ExpectCutGlow("cut at the left and the right", {240, 140, 315, 165}, {30, 0, 60, 25});
+    ExpectCutGlow("cut on all four sides", {440, 140, 515, 165}, {30, 5, 60, 15});
+    EXPECT_EQ(GlowEffects().size(), 6u);
+}
+
 TEST_F(Glow, AClickOnTheHaloReachesTheWindowBelow) {
     const int handle = Show({200, 150, 275, 175}, {0, 0, 75, 25}, Backdrop);
     ASSERT_GE(handle, 0);
@@ -182,6 +221,14 @@
     ui::headless::Click(195, 160);
     ui::ProcessPendingMessages();
     EXPECT_EQ(glowtest::Presses(), 1);
+
+    // Cut at the left, this glow's window runs from (330, 142) to (383, 183). (380, 160) lies in it
+    // to the right of the element, and the click passes through there as well.
+    ASSERT_GE(Show({300, 150, 375, 175}, {30, 0, 75, 25}, Backdrop), 0);
+    EXPECT_EQ(ui::WindowFromPoint({380, 160}), Backdrop);
+    ui::headless::Click(380, 160);
+    ui::ProcessPendingMessages();
+    EXPECT_EQ(glowtest::Presses(), 2);
 }
 
 TEST_F(Glow, WindowStandsDirectlyAboveItsOwnerOrInTheTopmostBand) {
@@ -324,6 +371,34 @@
     ASSERT_NE(Data->GlowHandle, -1);
     // The halo's remaining part still lines up with the control's sides.
     EXPECT_EQ(GlowRect(), (TRect{142, 100, 233, 121}));
+    // The form starts at 100, so the row above it shows the backdrop alone.
+    const gfx::TBitmap desktop = ui::headless::ComposeDesktop();
+    for (int x = 142; x < 233; ++x) ASSERT_EQ(glowtest::Rgb(desktop, x, 99), BackdropRgb) << x;
+}
+
+TEST_F(ControlGlow, ControlCutAtAnotherEdgeOfTheFormGetsAWindowCutThere) {
+    // The form spans (100, 100) to (400, 300) on the screen.
+    struct Case {
+        const char* situation;
+        int left, top;
+        TRect window;
+    } cases[] = {
+        {"left: spans 88 to 163, shows from 100", -12, 40, {100, 132, 171, 173}},
+        {"right: spans 360 to 435, shows up to 400", 260, 40, {352, 132, 400, 173}},
+        {"bottom: spans 290 to 315, shows up to 300", 50, 190, {142, 282, 233, 300}},
+    };
+    for (const Case& c : cases) {
+        // The glow of the case before goes before the control moves.
+        Data->MouseOver = false;
+        skin::UpdateControlGlow(*Data, false);
+        ASSERT_EQ(Data->GlowHandle, -1) << c.situation;
+        Control->SetBounds(c.left, c.top, 75, 25);
+        ui::ProcessPendingMessages();
+        Data->MouseOver = true;
+        skin::UpdateControlGlow(*Data, false);
+        ASSERT_NE(Data->GlowHandle, -1) << c.situation;
+        EXPECT_EQ(GlowRect(), c.window) << c.situation;
+    }
 }
 
 TEST_F(ControlGlow, NoWindowWhileGlowingIsOffOrTheSectionHasNoGlow) {
